The block inserters for the If and loop commands repeat themselves and rely on bare numbers. Both inserters work out the caret column from the block's indentation, most keyword lines need a separate call for the empty line beneath them, and the string table ids appear as plain integers, so a wrong id is easy to miss when a form is added. Please tidy this up so that each id says which keyword it stands for and the shared layout and caret rules live in one place. The inserted text, caret position and prompt must stay as they are.

The file builds an If or loop skeleton through the small class Block, which collects lines and hands them to basGlobal::CurrentLineReplace. Both inserters have to know more about Block than they should. IfCodeInsert calls block.Place(block.Indent() + 3) and LoopCodeInsert calls block.Place(block.Indent() + loop.caretAfter), so each asks the block for its indentation only to pass it straight back. The rule that the caret column counts from the indentation belongs to Block, and Indent() exists only to serve those two calls.

The second repetition is the pair Keyword(id).Body(). It occurs for 301, 302 and 303 in the If forms and for loop.first in the loops, and Body() is never called without a Keyword in front of it. In these skeletons an empty body line always follows an opening or middle keyword, and only the closing keyword stands alone. So there are really two operations: a keyword with a body, and a bare keyword. I give the first one its own member, Section, which calls Keyword and then pushes the indented empty line, and I let Body disappear into it. Keyword stays for the closing line.

The third problem is the ids. IfCodeInsert uses 301, 303, 302 and 304 in that order, and the kLoops table uses 309 to 316, with 311 and 314 each appearing in two rows. A reader has to work out from the command beside a number which keyword it loads. I introduce an unscoped enum KeywordId with int32_t underneath, holding exactly these twelve values, and take the names from the role each id plays: 302 is loaded only for the forms with an Else, and 311 closes both Do loops. Because Keyword and Section take a KeywordId, a bare integer no longer compiles there, while the enum still converts implicitly to the int32_t that win::LoadResString expects.

I considered dropping caretAfter and computing the caret offset from the length of the first keyword text. The values 3, 4, 6 and 9 suggest such a rule, since each is one more than the length of If, For, While and Do While. But the text comes from the string table, and the If line may well contain more than the single word, for instance a Then after the gap for the condition. The computed offset would then be wrong, so the explicit numbers stay in the table and in the If inserter.

I also considered a table of If forms to mirror kLoops. It would have to say what happens to a command it does not hold, because IfCodeInsert today writes a plain If block for every command other than the three it tests, whereas LoopCodeInsert writes nothing for a command outside its table. Boolean flags express the present rule more directly. withBoth, withElseIf and withElse name IfThenElseIfElse only once, and a command that matches none of them still gets the plain block.

The order of work inside IfCodeInsert matters and must survive. The Block is constructed and the first keyword is loaded before ui::InputBox appears, so a missing string raises its error before the developer is asked anything. Cancel returns before anything is placed. The flags are plain text comparisons and can safely be evaluated before the Block exists. I also keep the vb::Handler where it is and do not add one to LoopCodeInsert, since that would change where errors from the loop commands end up.

Take IfThenElseIfElse at an indentation of four blanks, with the answer "2". The present code loads 301, 303, 303, 302 and 304, puts an empty body line under each of the first four, and so gives nine lines with the caret column 4 + 3 = 7. The new code makes four Section calls and one Keyword call for the same ids in the same order, and Place(3) adds vb::Len(pad_) to reach 7 again. For DoLoopUntil at the same indentation, both versions load 310 and 311, produce three lines and pass 4 + 9 = 13.

The count of ElseIf parts keeps its conversion through vb::Val and vb::CInt, so "2.5" still gives 2, and zero or a negative number still gives no ElseIf part. One oddity remains in that loop: the counter is an int16_t compared with an int16_t count, so an answer of 32767 makes a condition that can never become false. Correcting that would change what the command does, so it deserves a change of its own rather than a place in a tidy-up.

The dispatcher and the late-bound registrations pass a single command text to IfCodeInsert and LoopCodeInsert, and both signatures stay the same, so no caller has to change. A test should pin down the full text and the caret column for each of the five loops and the four If forms, together with Cancel at the prompt and a command unknown to each inserter. Those cases hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -18,23 +18,40 @@
 
 namespace {
 
+// The keywords by their ids in the string table.
+enum KeywordId : int32_t {
+  kwIf = 301,
+  kwElse = 302,
+  kwElseIf = 303,
+  kwEndIf = 304,
+  kwDoWhile = 309,
+  kwDoUntil = 310,
+  kwLoop = 311,
+  kwForEach = 312,
+  kwFor = 313,
+  kwNext = 314,
+  kwWhile = 315,
+  kwWend = 316,
+};
+
 // Keyword lines at the block's indentation, each body line one unit deeper and empty.
 class Block {
  public:
   Block() : pad_(vb::Space(basGlobal::CurrentIndentGet())), unit_(basGlobal::TabIndentGet()) {}
-  int32_t Indent() const { return vb::Len(pad_); }
-  Block& Keyword(int32_t id) {
+  Block& Keyword(KeywordId id) {
     lines_.push_back(pad_ + win::LoadResString(id));
     return *this;
   }
-  Block& Body() {
+  // A keyword line with its body line below it.
+  Block& Section(KeywordId id) {
+    Keyword(id);
     lines_.push_back(pad_ + unit_);
     return *this;
   }
-  // In place of a blank caret line or below the caret line; the caret on the first line, then one
-  // blank typed so the developer goes on from there.
-  void Place(int32_t caretColumn) const {
-    basGlobal::CurrentLineReplace(vb::Join(lines_, "\r\n"), caretColumn);
+  // In place of a blank caret line or below the caret line; the caret on the first line, caretAfter
+  // characters past the indentation, then one blank typed so the developer goes on from there.
+  void Place(int32_t caretAfter) const {
+    basGlobal::CurrentLineReplace(vb::Join(lines_, "\r\n"), vb::Len(pad_) + caretAfter);
     ui::SendKeys(" ");
   }
 
@@ -45,13 +62,16 @@
 
 struct Loop {
   const char* command;
-  int32_t first, last, caretAfter;  // the caret goes that many characters past the indentation
+  KeywordId first, last;
+  int32_t caretAfter;  // the caret goes that many characters past the indentation
 };
 
 constexpr Loop kLoops[] = {
-    {Statement::DoLoopWhile, 309, 311, 9}, {Statement::DoLoopUntil, 310, 311, 9},
-    {Statement::ForEachNext, 312, 314, 9}, {Statement::ForNext, 313, 314, 4},
-    {Statement::While, 315, 316, 6},
+    {Statement::DoLoopWhile, kwDoWhile, kwLoop, 9},
+    {Statement::DoLoopUntil, kwDoUntil, kwLoop, 9},
+    {Statement::ForEachNext, kwForEach, kwNext, 9},
+    {Statement::ForNext, kwFor, kwNext, 4},
+    {Statement::While, kwWhile, kwWend, 6},
 };
 
 }  // namespace
@@ -59,18 +79,21 @@
 void IfCodeInsert(const std::string& command) {
   vb::Handler h("basQuillo.IfCodeInsert");
   h.Trap([&] {
+    // Any other command is the plain If block.
+    const bool withBoth = command == Statement::IfThenElseIfElse;
+    const bool withElseIf = withBoth || command == Statement::IfThenElseIf;
+    const bool withElse = withBoth || command == Statement::IfThenElse;
     Block block;
-    block.Keyword(301).Body();
-    if (command == Statement::IfThenElseIf || command == Statement::IfThenElseIfElse) {
+    block.Section(kwIf);
+    if (withElseIf) {
       auto answer = ui::InputBox("Number of 'ElseIf'", command);
       if (!answer) return;
       // VB's Val, then CInt: halves to the even number, past 16 bits an overflow.
       const int16_t count = vb::CInt(vb::Val(*answer));
-      for (int16_t i = 1; i <= count; ++i) block.Keyword(303).Body();
+      for (int16_t i = 1; i <= count; ++i) block.Section(kwElseIf);
     }
-    if (command == Statement::IfThenElse || command == Statement::IfThenElseIfElse) block.Keyword(302).Body();
-    block.Keyword(304);
-    block.Place(block.Indent() + 3);
+    if (withElse) block.Section(kwElse);
+    block.Keyword(kwEndIf).Place(3);
   });
 }
 
@@ -78,8 +101,7 @@
   for (const auto& loop : kLoops) {
     if (command != loop.command) continue;
     Block block;
-    block.Keyword(loop.first).Body().Keyword(loop.last);
-    block.Place(block.Indent() + loop.caretAfter);
+    block.Section(loop.first).Keyword(loop.last).Place(loop.caretAfter);
     return;
   }
 }
